The tests of the output destination check some failures too loosely. When a file cannot be opened, or a lost write surfaces because another file is named, they only expect a Sys_error, so a message with the wrong file or reason would pass. Please pin the message in both cases, and check open and close failures for --append as well as --out. Also pin when closing or resetting must stay silent, and that naming a folder does not hide a lost write. A failing derived-name row should show its --out arguments and extensions. The program itself should not change.

The weakness is in how these tests look at failures. The test for a file that cannot be opened ends with EXPECT_THROW on output_theout("x") and asks only for the type Sys_error. The test for a lost write compares the full text when close_theout reports it, but falls back to EXPECT_THROW when set_theout(false, "next.txt") has to report the same loss. So two of the three failures are checked by type alone.

The type says very little here. Sys_error is the general failure of an operating-system call, and what helps a user is its text, documented as the file, a colon and the reason. The file name matters most when naming a second file triggers the failure: at that moment two names are in play, and only the first one lost data. A message blaming next.txt would mislead the user, yet the present EXPECT_THROW accepts it.

Take "missing/folder/x.txt" as an example input. At present any Sys_error passes, including one that reads "x.txt: Permission denied". With the new check the text has to be Sys_error("missing/folder/x.txt: No such file or directory"). I expect this exact form because the file-name layer documents that its open calls fail with the name as given, followed by the reason. The destination probably opens its file through that layer without rewording the failure.

For the lost write the expected text is already known, because the close_theout check spells it out for /dev/full. The header says that set_theout fails as close_theout does when it has to close an earlier open file, so the same text applies. With "/dev/full" open and "next.txt" named, the check now demands /dev/full in the message. I also check that next.txt does not exist afterwards, because naming a file never creates it.

Failures are compared through testing::failure_of, which the close_theout check already uses. The alternative is a try block that catches Sys_error and inspects text(), but that takes more lines and needs its own handling for the case where nothing is thrown. failure_of covers that case too, since it returns "no failure", and this also lets me state plainly that a call must not fail.

The --append side needs the same attention. The present /dev/full checks name the file with append false, and so does the open failure. The two modes open the file differently, so a fault could sit in one of them alone. I run the close check once per mode, with the mode in the failure message so that a broken one is identified, and I repeat the open failure with append true.

An open failure should also leave the destination usable. The file is opened at first use, and after a failed attempt it is still not open, so asking for channel() has to try again and fail with the same text rather than hand out a null pointer. Closing then has nothing to report, because no file was ever open. Finally a fresh name, fine.txt, has to receive its text as usual.

Silence deserves checks as well. A close that reports an error after a healthy run is as wrong as one that swallows a real error. With only a folder named, close_theout must raise nothing and must go back to the folder ".". After gen.txt has been written and flushed, closing must also raise nothing and leave its 8 bytes unchanged. Both follow from the header, which limits the failure to text that was lost.

Naming a folder after a file is a subtler case. The header says that an existing folder becomes dir while an earlier file stays, so set_theout(false, "out") must not close /dev/full. The call therefore raises nothing, theout.file is still "/dev/full", and the loss appears at close_theout. If the folder branch ever closed the file quietly, or forgot it, the user would lose output without a word, which is the worst outcome of this group.

reset is the deliberate opposite. It is documented to close an open file without reporting a write error. The new test prints to /dev/full, resets, and expects "no failure", an empty theout.file and stdout as the channel. A following close_theout must be silent too, so the discarded error cannot come back later. Pinning this next to the close behaviour makes it clear that the difference between the two functions is intended.

Several tests now need the same setup, so I give it one place: a small function that names /dev/full and prints the short text, and a constant for the expected failure. The explanation of the device and of the buffered text moves there with them. Leaving it inside one test would make readers of the others search for why output_theout succeeds while the close fails. The dependence on Linux stays as it is.

The derived-name loop has a different message problem. When a row fails, the text added to the check is c.name and nothing else, but the result also depends on c.outs and c.extensions. For a row with --out "out", name "foo" and extension "D", the added text today is just "foo". With the new one it reads "--out [out], name foo, extensions [D]", which is enough to find the row and to replay the call.

To print the two lists I use a small template, because one holds const char* and the other holds std::string. An empty list comes out as "[]", which matters for a row without --out arguments, since the absence of a destination is then visible. Printing only the row's index would be shorter, but it forces the reader to count table entries, and the count shifts whenever a row is inserted.

I leave flush_theout on a full device alone. The header says nothing about whether it reports an error, and a test should not fix behaviour that no one has promised. The same goes for the state of the destination after set_theout fails: I check the message and that next.txt is absent, but not which file is then named. The steps that follow name fine.txt afresh, so they do not depend on the answer.

@@ -1,5 +1,6 @@
 // The output destination: folders and files given to --out and --append,
-// the file opened only when used, and the names of derived files.
+// the file opened only when used, the failures of opening and writing it,
+// and the names of derived files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 using testing::Output_capture;
 using testing::Temp_dir;
 namespace fs = std::filesystem;
+
+// The failure that reports text lost on /dev/full. On Linux this device accepts being opened but
+// refuses data with the error for a full disk.
+constexpr const char* disk_full = "Sys_error(\"/dev/full: No space left on device\")";
+
+// Makes /dev/full the destination and prints a text that will be lost. The short text waits in the
+// buffer, so output_theout succeeds and the error shows only on closing.
+void print_to_full_disk(bool append) {
+  outdest::set_theout(append, "/dev/full");
+  outdest::output_theout("lost\n");
+}
+
+// A list of words as the message of a failed check shows it: [a.txt out], or [] when empty.
+template <class T>
+std::string listed(const std::vector<T>& words) {
+  std::string text = "[";
+  for (const auto& w : words) {
+    if (text.size() > 1) text += ' ';
+    text += w;
+  }
+  return text + "]";
+}
 
 // The output destination is global too, so each test starts and ends with it reset, in a temporary
 // directory holding one folder named out.
@@ -49,6 +72,10 @@
   EXPECT_EQ(theout.dir, "out");
   EXPECT_EQ(theout.file, "");
   EXPECT_EQ(outdest::channel(), stdout);
+  // No file is open, so closing has nothing to report; it only gives up the folder.
+  EXPECT_EQ(testing::failure_of(outdest::close_theout), "no failure");
+  EXPECT_EQ(theout.dir, ".");
+  EXPECT_EQ(outdest::channel(), stdout);
 }
 
 TEST_F(Out, AFileIsOpenedAtFirstUseOnly) {
@@ -63,6 +90,9 @@
   // The 4 bytes of the first line and these 4 make the 8 compared below.
   outdest::output_theout(std::string("b\0c\n", 4));
   outdest::flush_theout();
+  EXPECT_EQ(dir.read("gen.txt"), std::string("a=1\nb\0c\n", 8));
+  // Nothing was lost, so closing raises no error and leaves the text as it is.
+  EXPECT_EQ(testing::failure_of(outdest::close_theout), "no failure");
   EXPECT_EQ(dir.read("gen.txt"), std::string("a=1\nb\0c\n", 8));
   EXPECT_FALSE(fs::exists(dir.path() / "never.txt"));
 }
@@ -90,21 +120,37 @@
   // Naming the file succeeds although its folder does not exist. The error appears at the first
   // output, because that is when the file is opened.
   outdest::set_theout(false, "missing/folder/x.txt");
-  EXPECT_THROW(outdest::output_theout("x"), Sys_error);
+  const char* no_folder = "Sys_error(\"missing/folder/x.txt: No such file or directory\")";
+  EXPECT_EQ(testing::failure_of([] { outdest::output_theout("x"); }), no_folder);
+  // The file is still not open, so the next use tries again and fails in the same way.
+  EXPECT_EQ(testing::failure_of(outdest::channel), no_folder);
+
+  // --append creates a missing file, but not a missing folder.
+  outdest::set_theout(true, "missing/folder/x.txt");
+  EXPECT_EQ(testing::failure_of([] { outdest::output_theout("x"); }), no_folder);
+
+  // No file was ever open, so closing has nothing to report.
+  EXPECT_EQ(testing::failure_of(outdest::close_theout), "no failure");
+
+  // A new destination works as usual after the failures.
+  outdest::set_theout(false, "fine.txt");
+  outdest::output_theout("kept\n");
+  outdest::close_theout();
+  EXPECT_EQ(dir.read("fine.txt"), "kept\n");
 }
 
 TEST_F(Out, AWriteThatFailedIsReportedWhenTheFileIsClosed) {
-  // On Linux this device accepts being opened but refuses data with the error for a full disk. The
-  // short text waits in the buffer, so output_theout succeeds and the error shows only on closing.
-  outdest::set_theout(false, "/dev/full");
-  outdest::output_theout("lost\n");
-  EXPECT_EQ(testing::failure_of([] { outdest::close_theout(); }), "Sys_error(\"/dev/full: No space left on device\")");
-  EXPECT_EQ(outdest::channel(), stdout);  // back to the start-up destination
-
-  // Naming another file closes the first, with the same check.
-  outdest::set_theout(false, "/dev/full");
-  outdest::output_theout("lost\n");
-  EXPECT_THROW(outdest::set_theout(false, "next.txt"), Sys_error);
+  for (bool append : {false, true}) {
+    print_to_full_disk(append);
+    EXPECT_EQ(testing::failure_of(outdest::close_theout), disk_full) << "append: " << append;
+    EXPECT_EQ(outdest::channel(), stdout);  // back to the start-up destination
+  }
+
+  // Naming another file closes the first, with the same check. The message names the file that
+  // lost its text, not the new one, which is not created either.
+  print_to_full_disk(false);
+  EXPECT_EQ(testing::failure_of([] { outdest::set_theout(false, "next.txt"); }), disk_full);
+  EXPECT_FALSE(fs::exists(dir.path() / "next.txt"));
 
   // After the failed close a new destination must work as usual, without the earlier error coming
   // back.
@@ -112,6 +158,25 @@
   outdest::output_theout("kept\n");
   outdest::close_theout();
   EXPECT_EQ(dir.read("fine.txt"), "kept\n");
+}
+
+TEST_F(Out, AFolderNamedLaterDoesNotHideAFailedWrite) {
+  // A folder leaves the open file alone, so naming one reports nothing and the error still shows
+  // when the file is closed.
+  print_to_full_disk(false);
+  EXPECT_EQ(testing::failure_of([] { outdest::set_theout(false, "out"); }), "no failure");
+  EXPECT_EQ(theout.file, "/dev/full");
+  EXPECT_EQ(testing::failure_of(outdest::close_theout), disk_full);
+}
+
+TEST_F(Out, ResetDoesNotReportAFailedWrite) {
+  // Unlike close_theout, reset gives the file up without a word about what was lost.
+  print_to_full_disk(false);
+  EXPECT_EQ(testing::failure_of(outdest::reset), "no failure");
+  EXPECT_EQ(theout.file, "");
+  EXPECT_EQ(outdest::channel(), stdout);
+  // The error does not come back at a later close.
+  EXPECT_EQ(testing::failure_of(outdest::close_theout), "no failure");
 }
 
 TEST_F(Out, DerivedFileNames) {
@@ -141,7 +206,9 @@
     // would change the next.
     outdest::reset();
     for (const char* o : c.outs) outdest::set_theout(false, o);
-    EXPECT_EQ(outdest::handle_out_boringness(c.name, c.extensions), c.result) << c.name;
+    // Rows can share an input name, so the message shows everything the result depends on.
+    EXPECT_EQ(outdest::handle_out_boringness(c.name, c.extensions), c.result)
+        << "--out " << listed(c.outs) << ", name " << c.name << ", extensions " << listed(c.extensions);
   }
 }
 
